The lookup that finds which interface kind an ifindex belongs to depends on a hand-set bucket width, `bucket_bits = 5`. When the numbering plan gains a row in a dense stretch, the build can stop with "the buckets are too coarse for the parts: raise bucket_bits", and someone has to try widths by hand. We want the build to work out the width from the plan itself. The limit of two compares per lookup should stay as a setting, with a cap on how far the table may grow. Today's plan must keep its present table and results.

The lookup sorts ifindexes into buckets by bit width and by the `bucket_bits` bits below the top bit. Each bucket records how many parts have begun at its first ifindex, plus the firsts of the parts that begin inside it. `part_at` reads one bucket and compares the ifindex with those firsts. The cost of a lookup is therefore set by `in_bucket_max`, the largest number of parts that begin inside one bucket past its first ifindex.

That number depends on two things: where the parts begin, and how wide the key is. The first comes from the plan, while the second is the literal 5. The present code measures the result only after the width is fixed, and a `static_assert` demands at most 2. If the plan changes so that 5 no longer suffices, the assertion can only tell a person to raise the number. The code already has everything it needs to find the right value, so this is work the compiler can do.

The plan as it stands shows how close the limit is. Its rows begin, among other places, at 20551, 20601 and 21000. With a width of 5, ifindex 20601 has a shift of 9 and the key 9 * 32 + 40, which is 328. That bucket runs from 20480 to 20991. It holds the first two of those firsts but not 21000, so it sits exactly at the limit of two.

With a width of 4 the shift is 10, and the bucket runs from 20480 to 21503. All three firsts fall into it, which is one more than the limit allows. A coarser width only merges buckets, so nothing below 5 can satisfy the limit either. A search for the least sufficient width therefore gives 5 today. The table keeps its 860 entries, and every lookup reads the same values as now.

Now suppose a new row begins at 20801. With a width of 5 it joins 20551 and 20601 in the same bucket, `in_bucket_max` becomes 3, and the present build stops. With the width worked out by the build, 5 is rejected and 6 is tried. Ifindexes 20551 and 20601 then share the bucket 20480 to 20735, and 20801 falls into the next one. The limit holds again, and the table has 1656 entries, with no constant touched by hand.

To choose a width, the code must measure a width that is not yet in force. `bucket_key` and `bucket_first` read the global `bucket_bits`, so they cannot do that now. I give both of them the width as a parameter. `part_at` then passes `bucket_bits`, which is still a compile-time constant, so the arithmetic of a lookup is the same and an optimising compiler can probably fold it just as before.

The measurement itself can be much simpler than the present one. `counts_by_bucket` sweeps every bucket to record two counts, and `in_bucket_max` sweeps them again for the largest difference. The parts ascend and so do their keys, so the parts of one bucket always follow each other. One pass over the parts, with a counter that restarts whenever the key changes, gives the same maximum.

A part that begins exactly at a bucket's first ifindex must not be counted, because the bucket's `before` field already includes it and no compare is spent on it. The present code gets this from the difference between `before_next` and `at_first`. In `most_in_bucket` it becomes an explicit test against `bucket_first`. Without that test, the search could settle on a finer width than the lookup needs.

With the maximum computed from the parts, `before_next` has no reader left, and `at_first` is needed only while the bucket table is filled. I let the initialiser of `buckets` carry that running count itself and drop the `bucket_counts` struct. This also spares the build from making a full table of counts for each width it tries, which matters because compilers limit the work of a single constant expression.

I considered simply raising the constant to 6 or 7 for headroom. That would make today's table roughly two or four times larger for no gain, and it would only postpone the same failure. Letting `in_bucket_max` grow freely is no better, since every lookup runs the loop over `next_firsts` in full and would pay for one crowded stretch of the plan. The limit on compares is the real design choice, so it becomes the named setting `compares_max`, and the width follows from it.

The search also needs an upper bound. Each further bit makes the table nearly twice as large, and a few rows packed closely together could otherwise inflate it quietly. I cap the width at 7, which gives 3183 entries of 12 bytes for the present plan, or about 38 KB. If even that is too coarse, `least_bucket_bits` returns one more than the cap and a `static_assert` stops the build. Its message points at the two settings that a maintainer may then weigh against each other.

The existing compile-time check of the bucket edges stays, with the chosen width passed in. It compares the lookup with the row-by-row reading on both sides of every bucket edge, so it keeps covering whichever table is actually built. It says nothing about the widths the search only passes through, though, and a mistake in the key arithmetic there could lead to a wrong choice.

For that reason I add a second check, `widths_cut_cleanly`, that goes through every width from 0 to the cap. At both ends of each part it asks that the bucket begins at or before the ifindex, that the next bucket begins after it, and that the keys on either side of that border differ by one. Width 0 is worth including because the key is then the bit width alone. The highest ifindex, 2000008169, has its next border at 2147483648, which still fits in 32 bits.

No caller notices any of this: the functions that convert an ifindex keep their signatures, return values and log lines. The conversion tests and the fuzz target for these functions should pass as they are. What needs pinning down is the choice of width, and the compile-time checks do that on every build. I would not assert that the width equals 5, because that would bring back the hand-kept number this change is meant to retire.

@@ -238,57 +238,70 @@
 // the parts that begin inside it. A lookup is one table read and at most
 // in_bucket_max compares, whatever the ifindex: no loop over the parts and
 // no branch on the data.
-
-inline constexpr unsigned bucket_bits = 5;
-
-constexpr std::uint32_t bucket_key(std::uint32_t ifindex)
-{
-    const unsigned shift = static_cast<unsigned>(std::bit_width(ifindex | (1u << bucket_bits))) - (bucket_bits + 1);
-    return (shift << bucket_bits) + (ifindex >> shift);
-}
-
-// Every ifindex of the plan has a key below bucket_count.
-inline constexpr std::uint32_t bucket_count = bucket_key(last_ifindex) + 1;
+//
+// How fine the buckets are follows from the plan: bucket_bits is the least
+// width with which no lookup takes more than compares_max compares, so that
+// a row added to the plan changes the table and not this code. Each further
+// bit makes the table nearly twice as large: past bucket_bits_max the build
+// stops instead.
+
+inline constexpr std::uint32_t compares_max = 2;
+inline constexpr unsigned bucket_bits_max = 7;
+
+// The key of an ifindex's bucket, for buckets of a width of bits.
+constexpr std::uint32_t bucket_key(std::uint32_t ifindex, unsigned bits)
+{
+    const unsigned shift = static_cast<unsigned>(std::bit_width(ifindex | (1u << bits))) - (bits + 1);
+    return (shift << bits) + (ifindex >> shift);
+}
 
 // The first ifindex of a bucket: the key's low bits with the top bit put
 // back, shifted back into place.
-constexpr std::uint32_t bucket_first(std::uint32_t key)
-{
-    if (key < (2u << bucket_bits))
+constexpr std::uint32_t bucket_first(std::uint32_t key, unsigned bits)
+{
+    if (key < (2u << bits))
         return key;
-    const std::uint32_t shift = (key >> bucket_bits) - 1;
-    return (key - (shift << bucket_bits)) << shift;
-}
-
-// The counts of parts that begin at or before each bucket's first ifindex,
-// and before the next bucket's (the parts ascend: one sweep).
-struct bucket_counts {
-    std::array<std::uint32_t, bucket_count> at_first, before_next;
-};
-
-inline constexpr bucket_counts counts_by_bucket = [] {
-    bucket_counts c{};
-    std::uint32_t at = 0, before = 0;
-    for (std::uint32_t k = 0; k < bucket_count; ++k) {
-        const std::uint64_t next = k + 1 < bucket_count ? bucket_first(k + 1) : std::uint64_t{last_ifindex} + 1;
-        while (at < part_count && parts[at].first <= bucket_first(k))
-            ++at;
-        while (before < part_count && parts[before].first < next)
-            ++before;
-        c.at_first[k] = at;
-        c.before_next[k] = before;
-    }
-    return c;
-}();
-
-// The most parts that begin inside one bucket, past its first ifindex.
-inline constexpr std::uint32_t in_bucket_max = [] {
-    std::uint32_t most = 0;
-    for (std::uint32_t k = 0; k < bucket_count; ++k)
-        most = std::max(most, counts_by_bucket.before_next[k] - counts_by_bucket.at_first[k]);
+    const std::uint32_t shift = (key >> bits) - 1;
+    return (key - (shift << bits)) << shift;
+}
+
+// The most parts that begin inside one bucket, past its first ifindex, with
+// buckets of a width of bits: the compares of a lookup. The parts ascend and
+// their keys with them, so the parts of one bucket follow each other.
+constexpr std::uint32_t most_in_bucket(unsigned bits)
+{
+    std::uint32_t most = 0, inside = 0, current = 0;
+    for (const part &p : parts) {
+        const std::uint32_t key = bucket_key(p.first, bits);
+        if (key != current) {
+            current = key;
+            inside = 0;
+        }
+        // A part begun at the bucket's first is counted by the table itself.
+        if (p.first != bucket_first(key, bits))
+            most = std::max(most, ++inside);
+    }
     return most;
-}();
-static_assert(in_bucket_max <= 2, "the buckets are too coarse for the parts: raise bucket_bits");
+}
+
+// The least width that keeps every lookup within compares_max, or
+// bucket_bits_max + 1 when no width up to bucket_bits_max does.
+constexpr unsigned least_bucket_bits()
+{
+    unsigned bits = 0;
+    while (bits <= bucket_bits_max && most_in_bucket(bits) > compares_max)
+        ++bits;
+    return bits;
+}
+
+inline constexpr unsigned bucket_bits = least_bucket_bits();
+static_assert(bucket_bits <= bucket_bits_max,
+              "the parts are too dense for the buckets: raise compares_max or bucket_bits_max");
+
+inline constexpr std::uint32_t in_bucket_max = most_in_bucket(bucket_bits);
+
+// Every ifindex of the plan has a key below bucket_count.
+inline constexpr std::uint32_t bucket_count = bucket_key(last_ifindex, bucket_bits) + 1;
 
 // A bucket: the count of parts begun at its first ifindex, and the firsts
 // of the next parts (above every ifindex of the plan past the last part),
@@ -300,9 +313,12 @@
 
 inline constexpr std::array<bucket, bucket_count> buckets = [] {
     std::array<bucket, bucket_count> all{};
+    std::uint32_t begun = 0; // the parts ascend: one sweep
     for (std::uint32_t k = 0; k < bucket_count; ++k) {
+        while (begun < part_count && parts[begun].first <= bucket_first(k, bucket_bits))
+            ++begun;
         bucket &b = all[k];
-        b.before = counts_by_bucket.at_first[k];
+        b.before = begun;
         for (std::uint32_t i = 0; i < in_bucket_max; ++i)
             b.next_firsts[i] = b.before + i < part_count ? parts[b.before + i].first : UINT32_MAX;
     }
@@ -316,7 +332,7 @@
 {
     if (ifindex > last_ifindex)
         return -1;
-    const bucket &b = buckets[bucket_key(ifindex)];
+    const bucket &b = buckets[bucket_key(ifindex, bucket_bits)];
     std::uint32_t n = b.before;
     for (std::uint32_t first : b.next_firsts)
         n += first <= ifindex;
@@ -366,14 +382,32 @@
 constexpr bool buckets_read_as_the_plan()
 {
     for (std::uint32_t k = 1; k < bucket_count; ++k) {
-        const std::uint32_t first = bucket_first(k);
-        if (bucket_key(first) != k || bucket_key(first - 1) != k - 1 || !same_spot(first - 1) ||
-            !same_spot(first) || !same_spot(first + 1))
+        const std::uint32_t first = bucket_first(k, bucket_bits);
+        if (bucket_key(first, bucket_bits) != k || bucket_key(first - 1, bucket_bits) != k - 1 ||
+            !same_spot(first - 1) || !same_spot(first) || !same_spot(first + 1))
             return false;
     }
-    return bucket_first(0) == 0;
+    return bucket_first(0, bucket_bits) == 0;
 }
 static_assert(buckets_read_as_the_plan());
+
+// The choice of bucket_bits rests on the keys of every width it may try:
+// with each of them, the bucket of either end of every part holds that
+// ifindex and meets the next bucket without a gap.
+constexpr bool widths_cut_cleanly()
+{
+    for (unsigned bits = 0; bits <= bucket_bits_max; ++bits)
+        for (const part &p : parts)
+            for (const std::uint32_t ifindex : {p.first, p.last}) {
+                const std::uint32_t key = bucket_key(ifindex, bits);
+                const std::uint32_t next = bucket_first(key + 1, bits);
+                if (bucket_first(key, bits) > ifindex || next <= ifindex || bucket_key(next - 1, bits) != key ||
+                    bucket_key(next, bits) != key + 1)
+                    return false;
+            }
+    return true;
+}
+static_assert(widths_cut_cleanly());
 
 // ---- Numbers that cannot run into another kind's ifindexes ----------------
 //
